VideoPlayer learns a file's length, frame size, rate and frame count only when the file is an MP4. A local WebM or Matroska video still plays, but it is treated as having no known end. Its length, size and frame count stay 0, and a warning is logged.

Preparing such a file should report the length, size and frame rate its own headers state, with a frame count that follows from them, so that it ends, loops and seeks like an MP4. Files whose length cannot be found should keep playing with today's warning. MP4 results must not change.

PrepareFile hands the path to ReadMp4Info and believes only that answer. If it returns nothing, the else branch logs that the file has no readable MP4 header, then sets length_, frameCount_ and frameRate_ to 0. The frame size is not assigned there at all. A sound WebM file therefore gets exactly the same treatment as a file of random bytes.

The zero length is what hurts. The comment at the top of the file says that a length of 0 means no end is known, and the player's contract is that loopPointReached comes at the end of the source. A WebM video therefore never reaches an end: it neither stops nor wraps. The video ad player sets an address, prepares and plays, and the promo surface asks for frame(), so both of them would be affected by a source without a length or a rate.

The facts are in the file, though. WebM is a restricted form of Matroska, and both store a tree of elements, each with an identifier, a size and its content. An info element holds the duration and the unit it is counted in. A tracks element holds one entry per track, with its type, its pixel size and usually the time per frame. All of that normally comes before the first cluster, which is where the media data starts, so no picture has to be touched.

I considered matching on the file extension, but an extension says nothing reliable about the content, and downloaded files often carry odd names. The first element of a Matroska file has a fixed identifier, 0x1A45DFA3, so I test for that instead. Anything that does not start with it is rejected after a read of a few bytes.

The order matters for compatibility. ReadMp4Info stays first, and the new reader runs only when it returns nothing. A file that is read as an MP4 today gives the same length, size, count and rate afterwards, because those assignments keep their order and the fallback that derives a missing rate from the totals is kept as it is.

For the result I reuse Mp4Info rather than define a second struct with the same five fields. The name fits slightly badly, but the fields are exactly the ones PrepareFile copies into the player, and one type lets both readers feed one set of assignments. When neither reader succeeds, a default Mp4Info supplies zeros, which replaces the separate else branch. That also writes 0 to the size, which should already be 0 at that point because a new source starts cleared.

I read through a stream and seek from element to element instead of loading the file. A video can be large, while the headers are a tiny part of it, and an embedded block before the tracks can simply be skipped. A fixed-size prefix would be simpler, but it would fail on a file with a big element in front of the one I need. The walk stops at the first cluster, so its cost does not grow with the length of the video.

Sizes in this format need care. A size with all its value bits set means unknown, which live writers use for the segment, so such an element extends to the end of its parent. A segment whose stated size goes beyond the file is cut at the file's end, so a partly downloaded video still yields its headers. Any other element that overruns its parent ends the walk at that level, since its content cannot be trusted. Each step moves past at least the element's own header, so the loop always makes progress.

Take a file of 1280 by 720 pixels with a duration of 10000, the default unit of 1000000 nanoseconds and 40000000 nanoseconds per frame. With the present lines it prepares with length 0, rate 0 and count 0, plus the warning. With the new ones the length is 10000 times 1000000 divided by 1e9, which is 10 seconds, the rate is 25 and the count is 250. No warning is logged, because the length is known.

Time per frame is stored in whole nanoseconds, which cannot express one sixtieth of a second. A file at 60 frames per second states 16666667, and dividing gives about 59.9999988. At a position of exactly one second, that product lies more than 1e-6 below 60, and 1e-6 is the kEndEpsilon tolerance. A rate within 1e-4 of a whole number is therefore rounded to it, which gives 60 here. A rate such as 29.97 is much further from a whole number and keeps its value.

The headers normally do not state a frame count, so I derive it as the rounded product of length and rate, as VideoClip::frameCount() does for a clip. The duration belongs to the whole file, so the count can be slightly high when the sound outlasts the picture. That seems better than 0, because a count lets the last frame be identified. If the track gives no time per frame, the rate and the count stay 0, while the length and the size are still reported.

Some recordings are written live and never get their duration filled in. For these the reader returns the size and perhaps the rate, but a duration of 0. Staying silent would hide the reason why playback has no end, so the warning is also logged when this reader finds no positive duration. I keep the text unchanged: it is still true that the file has no readable MP4 header, and someone may filter on it. An MP4 with a duration of 0 logs nothing now and still logs nothing.

Values from the file need limits before they reach the player. A pixel size is capped at the largest int. A duration that is infinite, not a number or negative becomes 0. A frame count is derived only while the product is below 1e15, so the conversion to an integer cannot overflow. A file with only sound tracks gets a length, but its size and rate remain 0.

A test can build these files from a few dozen bytes. I would pin down the 10 second example, a segment of unknown size, an audio entry placed before the video entry, and the 60 frames per second rounding. A non-looping player on such a file should raise loopPointReached once and stop at its length. Another case should show that a file without a duration, and one of plain text, both prepare with length 0 and the existing warning. The present MP4 cases should pass as they are.

@@ -4,12 +4,19 @@
  * OnUpdate does the file work in FinishPrepare, which ends in prepareCompleted or, through Fail,
  * in errorReceived. Once prepared and playing, later updates push the time on through Advance,
  * which handles the end of the source. Length, frame count, rate and size stay 0 until preparation
- * fills them, and a length of 0 means that no end is known.
+ * fills them, and a length of 0 means that no end is known. The headers of MP4 files are read by
+ * mp4_info; those of WebM and other Matroska files are read here, by ReadWebmInfo.
  */
 #include "engine/media/video_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +28,156 @@
 namespace {
 // Clock sums of float frame times land a hair short of round values.
 constexpr double kEndEpsilon = 1e-6;
+
+// Identifiers of the Matroska elements that describe a video. WebM is a subset of Matroska.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kSegmentId = 0x18538067;
+constexpr std::uint64_t kClusterId = 0x1F43B675;
+constexpr std::uint64_t kInfoId = 0x1549A966;
+constexpr std::uint64_t kTimestampScaleId = 0x2AD7B1;
+constexpr std::uint64_t kDurationId = 0x4489;
+constexpr std::uint64_t kTracksId = 0x1654AE6B;
+constexpr std::uint64_t kTrackEntryId = 0xAE;
+constexpr std::uint64_t kTrackTypeId = 0x83;
+constexpr std::uint64_t kDefaultDurationId = 0x23E383;
+constexpr std::uint64_t kVideoId = 0xE0;
+constexpr std::uint64_t kPixelWidthId = 0xB0;
+constexpr std::uint64_t kPixelHeightId = 0xBA;
+
+constexpr std::uint64_t kVideoTrackType = 1;
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// One element of the file; its content lies in [begin, end).
+struct WebmElement {
+  std::uint64_t id = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The zero bits that lead the first byte tell how many bytes follow it, and the one bit after them
+// is a marker. Identifiers are written with the marker, sizes without it.
+std::optional<std::uint64_t> ReadVarInt(std::istream& in, int maxBytes, bool keepMarker) {
+  int first = in.get();
+  if (first <= 0) return std::nullopt;  // end of file, or longer than the format allows
+  int bytes = std::countl_zero(static_cast<std::uint8_t>(first)) + 1;
+  if (bytes > maxBytes) return std::nullopt;
+  auto value = static_cast<std::uint64_t>(keepMarker ? first : first & (0xff >> bytes));
+  for (int i = 1; i < bytes; ++i) {
+    int next = in.get();
+    if (next < 0) return std::nullopt;
+    value = value << 8 | static_cast<std::uint64_t>(next);
+  }
+  // A size with every value bit set means that the writer did not know it.
+  if (!keepMarker && value == (std::uint64_t{1} << (7 * bytes)) - 1) return kUnknownSize;
+  return value;
+}
+
+// The element at `pos` inside a parent that ends at `end`; leaves the stream at its content.
+std::optional<WebmElement> NextElement(std::istream& in, std::uint64_t pos, std::uint64_t end) {
+  if (pos >= end) return std::nullopt;
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  auto id = ReadVarInt(in, 4, true);
+  if (!id) return std::nullopt;
+  auto size = ReadVarInt(in, 8, false);
+  if (!size) return std::nullopt;
+  auto begin = static_cast<std::uint64_t>(in.tellg());
+  if (begin > end) return std::nullopt;
+  if (*size <= end - begin) return WebmElement{*id, begin, begin + *size};
+  // Only a segment may state more than there is: its file was cut short, but the headers at its
+  // start are still good.
+  if (*size != kUnknownSize && *id != kSegmentId) return std::nullopt;
+  return WebmElement{*id, begin, end};
+}
+
+// This and ReadFloat expect the stream where NextElement left it. Numbers are big-endian.
+std::uint64_t ReadUnsigned(std::istream& in, const WebmElement& e) {
+  if (e.end - e.begin > 8) return 0;
+  std::uint64_t value = 0;
+  for (auto at = e.begin; at < e.end; ++at) value = value << 8 | static_cast<std::uint8_t>(in.get());
+  return value;
+}
+
+double ReadFloat(std::istream& in, const WebmElement& e) {
+  auto size = e.end - e.begin;
+  auto bits = ReadUnsigned(in, e);
+  if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  return size == 8 ? std::bit_cast<double>(bits) : 0;
+}
+
+int ReadPixels(std::istream& in, const WebmElement& e) {
+  constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ReadUnsigned(in, e), kMax));
+}
+
+// Whole nanoseconds cannot hold 1/60 s: 16666667 gives 59.9999988 frames per second, which would
+// show frames late, so a rate this close to a whole number is taken as that number.
+double RateFromFrameTime(std::uint64_t nanoseconds) {
+  if (nanoseconds == 0) return 0;
+  double rate = 1e9 / static_cast<double>(nanoseconds);
+  double whole = std::round(rate);
+  return std::fabs(rate - whole) < 1e-4 ? whole : rate;
+}
+
+// Seconds; 0 when the info element states no usable duration.
+double ReadWebmDuration(std::istream& in, const WebmElement& parent) {
+  double scale = 1e6;  // nanoseconds per tick, unless the file says otherwise
+  double ticks = 0;
+  for (auto pos = parent.begin; auto e = NextElement(in, pos, parent.end); pos = e->end) {
+    if (e->id == kTimestampScaleId) scale = static_cast<double>(ReadUnsigned(in, *e));
+    if (e->id == kDurationId) ticks = ReadFloat(in, *e);
+  }
+  double seconds = ticks * scale / 1e9;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Fills size and rate and returns true when the entry is a video track; else changes nothing.
+bool ReadWebmVideoTrack(std::istream& in, const WebmElement& entry, Mp4Info& info) {
+  Mp4Info track;
+  bool isVideo = false;
+  for (auto pos = entry.begin; auto e = NextElement(in, pos, entry.end); pos = e->end) {
+    if (e->id == kTrackTypeId) {
+      isVideo = ReadUnsigned(in, *e) == kVideoTrackType;
+    } else if (e->id == kDefaultDurationId) {
+      track.frameRate = RateFromFrameTime(ReadUnsigned(in, *e));
+    } else if (e->id == kVideoId) {
+      for (auto at = e->begin; auto v = NextElement(in, at, e->end); at = v->end) {
+        if (v->id == kPixelWidthId) track.width = ReadPixels(in, *v);
+        if (v->id == kPixelHeightId) track.height = ReadPixels(in, *v);
+      }
+    }
+  }
+  if (!isVideo) return false;
+  info.width = track.width;
+  info.height = track.height;
+  info.frameRate = track.frameRate;
+  return true;
+}
+
+// The facts of a WebM or other Matroska file, or nullopt when it is neither. What the headers do
+// not state stays 0.
+std::optional<Mp4Info> ReadWebmInfo(const std::filesystem::path& path, std::uint64_t fileSize) {
+  std::ifstream in(path, std::ios::binary);
+  auto header = NextElement(in, 0, fileSize);
+  if (!header || header->id != kEbmlHeaderId) return std::nullopt;
+  auto segment = NextElement(in, header->end, fileSize);
+  while (segment && segment->id != kSegmentId) segment = NextElement(in, segment->end, fileSize);
+  if (!segment) return std::nullopt;
+
+  Mp4Info info;
+  for (auto pos = segment->begin; auto e = NextElement(in, pos, segment->end); pos = e->end) {
+    if (e->id == kClusterId) break;  // the media data starts here
+    if (e->id == kInfoId) info.duration = ReadWebmDuration(in, *e);
+    if (e->id != kTracksId) continue;
+    for (auto at = e->begin; auto track = NextElement(in, at, e->end); at = track->end)
+      if (track->id == kTrackEntryId && ReadWebmVideoTrack(in, *track, info)) break;
+  }
+  // The count is not stated; like a clip's, it follows from length and rate. The bound keeps
+  // absurd values from overflowing the integer.
+  double frames = info.duration * info.frameRate;
+  if (frames < 1e15) info.frameCount = std::llround(frames);
+  return info;
+}
 }  // namespace
 
 // Setting the clip already in use changes nothing, so playback neither restarts nor prepares
@@ -229,6 +386,7 @@
 }
 
 // Fails only when the path is missing, not a regular file or empty; the fields are then untouched.
+// A file whose headers are neither MP4 nor Matroska is accepted, with every fact left at 0.
 bool VideoPlayer::PrepareFile(const std::filesystem::path& path, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -246,24 +404,26 @@
     error = "cannot open " + path.string() + ": file is empty";
     return false;
   }
-  if (auto info = ReadMp4Info(path)) {
-    length_ = info->duration;
-    width_ = info->width;
-    height_ = info->height;
-    frameCount_ = info->frameCount;
-    // Without a stated rate it is derived from the totals: 300 frames over 10 s give 30 per
-    // second.
-    frameRate_ = info->frameRate > 0                ? info->frameRate
-                 : (length_ > 0 && frameCount_ > 0) ? static_cast<double>(frameCount_) / length_
-                                                    : 0;
-  } else {
-    // Not an MP4 we can read the headers of: it still plays, with no known end.
-    world().log().Warning("VideoPlayer '" + name() + "': " + path.string() +
-                          " has no readable MP4 header; its length is unknown");
-    length_ = 0;
-    frameCount_ = 0;
-    frameRate_ = 0;
-  }
+  auto info = ReadMp4Info(path);
+  if (!info) {
+    info = ReadWebmInfo(path, size);
+    // No headers we can read, or a live recording whose duration was never filled in: it still
+    // plays, with no known end.
+    if (!info || info->duration <= 0) {
+      world().log().Warning("VideoPlayer '" + name() + "': " + path.string() +
+                            " has no readable MP4 header; its length is unknown");
+    }
+  }
+  const Mp4Info facts = info.value_or(Mp4Info{});
+  length_ = facts.duration;
+  width_ = facts.width;
+  height_ = facts.height;
+  frameCount_ = facts.frameCount;
+  // Without a stated rate it is derived from the totals: 300 frames over 10 s give 30 per
+  // second.
+  frameRate_ = facts.frameRate > 0                ? facts.frameRate
+               : (length_ > 0 && frameCount_ > 0) ? static_cast<double>(frameCount_) / length_
+                                                  : 0;
   return true;
 }
 
